A plot's automatic refresh is settled once, when the commands are created: the timer either starts then or stays idle, and the user has no command to change that. Someone studying a picture while points keep arriving cannot hold it still, and someone whose plot starts without automatic refresh cannot switch it on.

Add an "Auto-Refresh" entry to the pop-up menu, above the separator, with Ctrl+R as its key. It should carry a check mark that is right whenever the menu opens. Switching it on should bring the picture up to date at once. Plots should start refreshing, or not, as they do today.

The refresh timer gets one decision in its life here. `CreateCommands` creates `mTimer`, connects its `timeout()` to `Refresh()`, and starts it with `mRefreshInterval` if `mAutoRefresh` is set. Nothing in the menu or among the keys touches the timer after that. The commands in the table are Help, Save, Print and Options, with Quit beside them, so the user lives with whatever value `mAutoRefresh` had at that moment.

That matters because of how the widget treats new data. Changing points only marks the picture as out of date, and the timer is one of the things that then redraws it. With the timer running, a picture under study can change at any tick. With the timer idle, new points wait for some other drawing. Both are reasonable modes, and the user should be able to move between them.

The natural place is the existing command table, because it already gives each entry a menu item, a visible key text, a `QShortcut` and a line in `MenuKeys`. The obstacle is that `addCommand` connects everything by slot name, and `PlotW` has no slot that switches the timer. Declaring one would mean changing the class, which is more than this needs. I therefore let a `Command` have a null `slot`, which means that the item is a switch, and I have `addCommand` return the `QAction` so that the behaviour can be connected to it afterwards with a lambda.

For a switch, the shortcut should not run the behaviour directly. I connect `activated()` to the item's own `trigger()`, so the key and the menu go through the same signal. `MenuKeys` already calls `trigger()` on the item when its key is pressed while the menu is open, so that case needs nothing new. The five present commands keep their direct connections from item and shortcut to the named slot. One press still has one effect, whichever route it takes.

A held key needs thought, because a `QShortcut` repeats by default. For a switch, that would flip the timer on and off for as long as Ctrl+R stays down, and the final state would be a matter of luck. I turn auto-repeat off for the switch's shortcut only. It also covers a press that starts in the open menu: the menu hides on the first press, and the repeats that then reach the window's shortcut are ignored.

The next question is what decides the new state. A checkable `QAction` flips its own mark before it emits `triggered`, so trusting the mark is tempting. But `mTimer` is a protected member, and a derived widget may start or stop it without knowing about the menu item. So the lambda asks `mTimer->isActive()` and does the opposite. Suppose that the mark is on but a derived widget has stopped the timer. Triggering the item first clears the mark. The lambda then finds the timer inactive, sets `mAutoRefresh` to true, starts the timer, and puts the mark back. The user gets a running refresh and a truthful mark.

For the same reason I set the mark from the timer on `aboutToShow`, and once at the end of `CreateCommands`. The menu is then right whenever it opens, even if the timer was changed by other code in between. `setChecked` does not emit `triggered`, so correcting the mark cannot switch the timer again. The lambdas use `mTimer` only when they run, and I connect them after the timer exists, so there is no moment at which they could meet a null pointer.

Take a plot with `mAutoRefresh` true. Under the present lines the timer starts, and Ctrl+R has no shortcut here, so the ticks go on. Under the new lines the timer starts just the same and the item is checked; Ctrl+R then finds it active, sets `mAutoRefresh` to false, stops it and clears the mark. With `mAutoRefresh` false, the timer is idle at first in both versions. Under the new lines, Ctrl+R sets `mAutoRefresh` to true, calls `Refresh()`, starts the timer with `mRefreshInterval` and sets the mark. I call `Refresh()` directly because otherwise points that arrived during the pause would wait for one more full interval.

There are two visible side effects. The menu has one more item, placed after Options and before the separator, and `mAccel` holds one more shortcut. Ctrl+R fits the habit of the table, where the underlined letter and the key agree, and neither R nor Ctrl+R is taken by the other five commands. A program that embeds the plot in a window with its own Ctrl+R would get an ambiguous shortcut; that still has to be checked for the programs that use the widget.

A test should pin down both starting states, with the timer's activity and the mark agreeing after construction. It should then trigger the item twice and expect the timer to stop and start again, with `mAutoRefresh` following. Ctrl+R should be sent once to the window and once to the open menu, and each press should switch exactly once. An auto-repeated press at the window should change nothing. Finally, stopping `mTimer` directly and opening the menu should show the item unchecked.

@@ -1,6 +1,7 @@
 // The commands: pop-up menu, keys and refresh timer.
 #include "plotw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,7 +17,8 @@
     const char* text;
     const char* keyText;
     Qt::Key key;
-    const char* slot;
+    const char* slot; // nullptr: a switch, an item with a check mark that
+                      // the caller connects
 };
 
 // While the pop-up menu is open it has the keyboard, and the window's
@@ -60,6 +62,7 @@
         {"&Print", "Ctrl+P", Qt::Key_P, SLOT(Print())},
         {"&Options", "Ctrl+O", Qt::Key_O, SLOT(Options())},
     };
+    const Command refreshSwitch = {"Auto-&Refresh", "Ctrl+R", Qt::Key_R, nullptr};
     const Command quit = {"&Quit", "Ctrl+Q", Qt::Key_Q, SLOT(quit())};
 
     mPopup = new QMenu(nullptr);
@@ -67,19 +70,29 @@
     // The menu shows each key after a tab, as text only: the items carry no
     // shortcut of their own, so a press reaches its slot through exactly one
     // path, the widget's shortcut or, while the menu has the keyboard, the menu.
+    // The shortcut of a switch triggers the item instead, so that both ways do
+    // the same, and it does not repeat: a key held down switches once.
     auto addCommand = [this, menuKeys](const Command& c, QObject* receiver) {
         const QKeySequence sequence(Qt::CTRL | c.key);
         QAction* item = mPopup->addAction(QString::fromLatin1(c.text) + QLatin1Char('\t')
                                           + QString::fromLatin1(c.keyText));
-        connect(item, SIGNAL(triggered()), receiver, c.slot);
         menuKeys->Add(sequence, item);
         auto* key = new QShortcut(sequence, this);
         key->setContext(Qt::WindowShortcut);
-        connect(key, SIGNAL(activated()), receiver, c.slot);
+        if (c.slot) {
+            connect(item, SIGNAL(triggered()), receiver, c.slot);
+            connect(key, SIGNAL(activated()), receiver, c.slot);
+        } else {
+            item->setCheckable(true);
+            key->setAutoRepeat(false);
+            connect(key, SIGNAL(activated()), item, SLOT(trigger()));
+        }
         mAccel.append(key);
+        return item;
     };
     for (const Command& c : commands)
         addCommand(c, this);
+    QAction* refreshItem = addCommand(refreshSwitch, nullptr);
     mPopup->addSeparator();
     addCommand(quit, qApp);
 
@@ -91,4 +104,23 @@
     connect(mTimer, SIGNAL(timeout()), this, SLOT(Refresh()));
     if (mAutoRefresh)
         mTimer->start(mRefreshInterval);
+
+    // The switch goes by the timer, not by its own check mark: a derived
+    // widget may have started or stopped the timer in the meantime.
+    auto showRefreshState = [this, refreshItem]() {
+        refreshItem->setChecked(mTimer->isActive());
+    };
+    connect(refreshItem, &QAction::triggered, this, [this, showRefreshState]() {
+        mAutoRefresh = !mTimer->isActive();
+        if (mAutoRefresh) {
+            // Show what changed during the pause now, not one interval later.
+            Refresh();
+            mTimer->start(mRefreshInterval);
+        } else {
+            mTimer->stop();
+        }
+        showRefreshState();
+    });
+    connect(mPopup, &QMenu::aboutToShow, this, showRefreshState);
+    showRefreshState();
 }
